The parameterized overlap test of the database check only ever reads an 8-byte message, so no layout in it can use a bit above 63 or a payload shorter than eight bytes. CAN FD messages hold up to 64 bytes, and an error in how the check treats the later bytes would pass this test unnoticed. Let an overlap case state the length of its message, with eight bytes as the default. Add cases for short messages and for 64-byte ones: shared and adjacent bits past bit 63, the last payload bit, Motorola signals and multiplexed signals. The existing cases must keep their meaning.

An overlap case holds a name, the signal lines and the names of the signals that must be flagged. The test puts the signal lines behind a fixed prefix that declares message M with 8 bytes, and the struct says as much in its comment. The payload therefore always ends at bit 63, whatever the case wants to show. The layout with Far, a signal of eight bits starting at bit 60, demonstrates the limit: it can only be used as an example of a signal that does not fit.

That leaves most of a CAN FD payload without an overlap case here. The check finds overlaps on bit masks, and a mask is a set of 512 bits stored in eight 64-bit words. An 8-byte message only needs the first of these words. A mistake in a range that crosses from one word to the next, or in a comparison that stops after the first word, would probably leave all of the present cases passing.

I want the length to be part of the case, because the expected flags depend on it as much as on the signal lines. Putting the whole message line into the signals string would also work, but every existing case would then have to repeat it. A second parameterized test for long messages would duplicate the comparison of flags and findings. A length member at the end of OverlapCase with a default of 8 avoids both: a case that says nothing still gets an 8-byte message, and the text it reads is the same as today. The prefix then takes its number from std::to_string(c.length).

Two signals near the end of a short message show what the length changes. A starts at bit 8 and B at bit 12, both eight bits long in Intel order, so A covers bits 8 to 15 and B bits 12 to 19. Today they can only be read in an 8-byte message, where they share bits 12 to 15 and both are flagged. With a length of 2, the message line becomes "BO_ 1 M: 2 ECU", the payload ends at bit 15, B does not fit, and no signal is expected to be flagged. With a length of 3, the payload ends at bit 23 and both are flagged again.

The step past bit 63 works the other way round. With A at 60|8 and B at 67|2, both signals reach beyond an 8-byte payload, so under the present prefix neither can take part in an overlap. In a 64-byte message, A covers bits 60 to 67 and B bits 67 and 68, so they meet in bit 67 and both must be flagged. Moving B to bit 68 makes them adjacent, and then the list must be empty. This pair pins down the end of a range that lies in a different word from its start.

Other edges deserve a case of their own. Signals at bits 0 to 7 and 64 to 71 have the same position within their words and must not be confused. A 64-bit signal starting at bit 32 ends at bit 95, so a signal on bit 95 overlaps it while one on bit 96 does not. Bit 511 is the last bit of 64 bytes and has to count as inside the payload.

Byte order and multiplexing need checking in the later bytes too. A Motorola signal 71|16 fills bytes 8 and 9, just as 7|16 fills bytes 0 and 1, so an Intel signal on bit 72 overlaps it. Multiplexed signals at bit 256 under different switch values may share their bits, while two under the same value may not. I keep the switch in the first byte, so that these two cases only move the multiplexed signals.

The comment above the cases has to explain the new last value, since a bare 64 after the expected names is not obvious. The expectations follow from the bit numbering and from the rules that the 8-byte cases already use, so the check itself should need no change.

@@ -64,8 +64,9 @@
 // underscores in it.
 struct OverlapCase {
     const char* name;
-    const char* signals; // signal lines of one 8-byte message
+    const char* signals; // signal lines of one message
     std::vector<std::string> flagged;
+    int length = 8; // of the message, in bytes
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> { };
@@ -73,7 +74,7 @@
 TEST_P(OverlapTest, FlagsSignalsSharingBits)
 {
     const OverlapCase& c = GetParam();
-    auto model = ReadModel(std::string("BU_: ECU\nBO_ 1 M: 8 ECU\n") + c.signals);
+    auto model = ReadModel("BU_: ECU\nBO_ 1 M: " + std::to_string(c.length) + " ECU\n" + c.signals);
     ASSERT_EQ(model->result, 0) << model->Error().Describe();
     auto findings = DatabaseCheck::Run(*model->manager);
     std::vector<std::string> flagged;
@@ -99,6 +100,9 @@
 // starts at 4 and they do not. In SameValueOverlaps, V1 covers 8 to 15 and W1 12 to 19 under the
 // same switch value, while V2 belongs to another value and stays unflagged. Far would need bits 60
 // to 67, but eight bytes end at bit 63.
+//
+// A number after the flagged names is the length of the message; without one it has eight bytes.
+// The cases of 64 bytes place signals past bit 63, which no classic frame reaches.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapTest,
     ::testing::Values(
         OverlapCase{"SharedBit", SIG("A", "", "0", "4", "1") SIG("B", "", "3", "2", "1"), {"A", "B"}},
@@ -123,7 +127,33 @@
                 SIG("W2", "m2", "8", "4", "1"),
             {"V2", "W2"}},
         OverlapCase{"SwitchOverMultiplexed", SIG("S", "M", "0", "8", "1") SIG("V1", "m1", "4", "8", "1"), {"S", "V1"}},
-        OverlapCase{"OutOfRangeTakesNoPart", SIG("A", "", "0", "8", "1") SIG("Far", "", "60", "8", "1"), {}}),
+        OverlapCase{"OutOfRangeTakesNoPart", SIG("A", "", "0", "8", "1") SIG("Far", "", "60", "8", "1"), {}},
+        // B covers bits 12 to 19: two bytes end at bit 15 and cut it, three bytes hold it.
+        OverlapCase{"TwoBytesCutTheSecondSignal", SIG("A", "", "8", "8", "1") SIG("B", "", "12", "8", "1"), {}, 2},
+        OverlapCase{"ThreeBytesHoldBothSignals", SIG("A", "", "8", "8", "1") SIG("B", "", "12", "8", "1"),
+            {"A", "B"}, 3},
+        // A covers bits 60 to 67, across the end of the first eight bytes.
+        OverlapCase{"SharedBitPastEightBytes", SIG("A", "", "60", "8", "1") SIG("B", "", "67", "2", "1"),
+            {"A", "B"}, 64},
+        OverlapCase{"AdjacentPastEightBytes", SIG("A", "", "60", "8", "1") SIG("B", "", "68", "4", "1"), {}, 64},
+        // The same place in two groups of 64 bits is not the same bit.
+        OverlapCase{"SixtyFourBitsApart", SIG("A", "", "0", "8", "1") SIG("B", "", "64", "8", "1"), {}, 64},
+        // A covers bits 32 to 95; B is its last bit and C the first one after it.
+        OverlapCase{"SixtyFourBitSignal",
+            SIG("A", "", "32", "64", "1") SIG("B", "", "95", "1", "1") SIG("C", "", "96", "1", "1"), {"A", "B"}, 64},
+        // Bit 511 is the last one of 64 bytes.
+        OverlapCase{"LastBitOfTheLongestMessage", SIG("A", "", "504", "8", "1") SIG("B", "", "511", "1", "1"),
+            {"A", "B"}, 64},
+        // Motorola 71|16 covers bytes 8 and 9; the Intel signal is the lowest bit of byte 9.
+        OverlapCase{"MotorolaPastEightBytes", SIG("A", "", "71", "16", "0") SIG("B", "", "72", "1", "1"),
+            {"A", "B"}, 64},
+        // The switch stays in byte 0 and the multiplexed signals lie in bytes 32 and 33.
+        OverlapCase{"MultiplexedValuesMaySharePastEightBytes",
+            SIG("S", "M", "0", "8", "1") SIG("V1", "m1", "256", "8", "1") SIG("V2", "m2", "256", "8", "1"), {}, 64},
+        OverlapCase{"SameValueOverlapsPastEightBytes",
+            SIG("S", "M", "0", "8", "1") SIG("V1", "m1", "256", "8", "1") SIG("V2", "m2", "256", "8", "1")
+                SIG("W1", "m1", "260", "8", "1"),
+            {"V1", "W1"}, 64}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // Shortening a message: two signals overlapping at bits 40-51 are flagged at 8 bytes; at
